The code that pulls the hero to an anchor, aims while it hangs there and launches it repeats itself. The step velocity that carries the hero's grapple point to a target is computed in two branches of the pull update, aim snapping is spelled out both for the launch arrow and for the held launch, the arrow is looked up and switched in two places, and the launch velocity is assembled twice. A correction to one copy can easily miss its twin. Please express each of these rules in a single place, and simplify the pull timing and stuck-timer logic along the way, without changing gameplay.

The logic here follows the hero through a pull, a hang and a launch, and several small rules are written out more than once along the way. None of the copies disagree today in a way that shows in play, so this is about maintenance: whoever tunes the pull or the aiming has to find every copy first. My goal is to give each rule one home and leave the numbers that reach the hero as they are.

The clearest case is UpdateWhip. When the pull is finished or heldAtAnchor is set, it writes hero.velocity as the attach point minus the grapple point, divided by dt. Otherwise it computes an interpolated target and writes the target minus the grapple point, divided by dt. Both writes carry the same dt > 0.0f guard. The only real difference is which point the grapple point should reach, so the cause of the repetition is that the branch sits around the whole calculation instead of around the choice of target.

I therefore choose the target first. A local named arrived holds the existing condition, percentTraveled >= 1.0f || heldAtAnchor, and the target is attachPoint when it is true and the interpolated point when it is false. One helper, moveGrapplePointTo, then turns the target into a velocity. After that, the arrived branch only decides between waiting at the anchor and letting go, and it still returns before the stuck check, so a hanging hero is never judged to be stuck.

Take an anchor 4 units straight above the hero's starting grapple point, with steps of 0.02 s. HOOK_LENGTH is 6, so the pull time is 4 / 8 * 0.35, which is 0.175 s. After eight steps attachTimer is 0.16, percentTraveled is about 0.914, and the grapple point should be about 3.657 units up. On the ninth step the ratio passes 1 and is clamped, so the target is the anchor itself and the vertical velocity is about 0.343 / 0.02, or 17.1. The present lines and the new ones both give these values, because the subtraction and the division are the same operations on the same operands.

The helper asks the hero for GetStaticGrapplePoint itself instead of taking it as a parameter. UpdateWhip needs that point for nothing but the velocity, so passing it in would only add an argument that a later caller could get wrong. The call now happens only when dt is positive. The method is const and nothing in between moves the hero, so I expect no difference from that.

The timing expressions are not duplicated, but they are dense enough to hide the flow around them. AttachWhip mixes storing the start of the pull with a wrapped std::clamp call, and UpdateWhip opens with a conditional that needs a comment about 0 / 0. I move them to pullTime and pullProgress, next to each other, because the second divides by what the first returns. A pull of zero length gets a time of 0 from the first and a progress of 1 from the second, and the comment explaining that belongs with the division.

The launch arrow is the next repeated rule. waitAtAnchor fetches hero.launchArrow, checks it, poses it and switches it on or off, while ForceDetach fetches and checks it again just to switch it off. A single updateLaunchArrow covers both: a direction with any nonzero component poses the arrow and shows it, and a zero direction hides it without touching its rotation. ForceDetach passes engine::Vector2::zero(), which says directly that there is no longer anything to point at. The rotation is still set before the arrow is activated, and a hero without an arrow is still left alone.

Snapping also appears twice: once for the arrow's rotation and once in GetExitVector for a launch from a hang. Both convert to engine::Vector3, call BasicUtils::GetSnappedVector and take xy(). These two really should agree, since the arrow promises the direction the hero will leave in, so I put the conversion in snapToAimDirection and let both use it. The degree conversion in the arrow code stays as written; swapping it for another angle helper might alter the last bits of the rotation for no gain.

One similar-looking pair I deliberately do not merge. waitAtAnchor prefers aimAxis whenever its squared length is not exactly zero, while GetExitVector uses isZero, which treats a squared length below 1e-10 as zero. With an aimAxis of (0.000001, 0) and a moveAxis of (0, 1), the arrow points along the tiny aim but the launch goes by moveAxis. Folding them into one function would change one of the two results. That may be worth deciding some day, but it is a behaviour question and does not belong in a clean-up.

GetExitVector has two returns that both boost a direction and multiply it by exitSpeed. I keep one direction variable that starts as the player's input. A hang normalizes and snaps it, a long pull replaces it with moveVectorAtStart, and a shared last line normalizes, boosts and scales. In the held case the direction is still normalized before and after snapping, exactly as now. The comboCount increment stays on the path that is not held, and the inactive anchor still returns zero before any of this.

For the forgiveness rule, assume dirForgivenessSqr has its default of 8, heldAtAnchor is false and the input is (1, 0). A moveVectorAtStart of (0, 4) has a squared length of 16, so both versions pass (0, 1) to applyBoosts. With (0, 2) the squared length is 4, and both pass (1, 0). A squared length of exactly 8 is not below the limit, so it keeps the pull's course; I keep the comparison as a strict less-than in shortPull so that this edge does not shift.

Two smaller simplifications belong to the same flow. In the stuck check, both branches assign timeAtSameSpot, so one conditional assignment says the same thing: the timer grows by dt while the squared movement is below stuckThresh and otherwise returns to zero. In ForceDetach, the lookup of the hero through GameManager::instance becomes currentHero, so the method reads as a list of detach steps. A missing manager still yields no hero, and OnDetach is still invoked with that null pointer before anything on the hero is touched.

All the helpers live in the unnamed namespace and not as class members. They need only public members of Hero, GameManager and Anchor, so no declaration has to change. normalizedOrZero stays a protected member because AnchorMomentum uses it, and for that reason the normalizing steps remain inside GetExitVector instead of moving into a free function. ForceDetach and GetExitVector are used from elsewhere and keep their signatures and meaning.

A test should pin down the places where two rules now share code. For the pull, that means checking hero.velocity on a step before arrival, on the arrival step, and while hanging from an anchor that moves. For the arrow, it means checking that it is active and turned to a snapped direction for a nonzero input, inactive for a zero input, and inactive after ForceDetach. For the launch, the cases are held, short pull, long pull and the boundary at exactly 8, with comboCount rising by one only when the hero was not hanging. All of these should hold equally before and after the change.

@@ -28,6 +28,46 @@
 
 bool isZero(engine::Vector2 v) { return v.sqrMagnitude() < 1e-10f; }
 
+// The game manager's hero, or none.
+Hero* currentHero() {
+  GameManager* manager = GameManager::instance.get();
+  return manager ? manager->hero.get() : nullptr;
+}
+
+// 0.35 s per hook length plus two units of distance, at most 0.35 s.
+float pullTime(float distance) {
+  const float share = distance / (GrappleHook::HOOK_LENGTH + 2.0f);
+  return std::clamp(share * Anchor::MOVE_TOWARDS_TIME_MAX, 0.0f, Anchor::MOVE_TOWARDS_TIME_MAX);
+}
+
+// The part of the pull that is over, from 0 to 1.
+float pullProgress(float elapsed, float duration) {
+  // A pull of no length is already over (0 / 0 would never reach 1).
+  return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The velocity that puts the hero's grapple point on the target within one step of dt seconds.
+void moveGrapplePointTo(Hero& hero, engine::Vector2 target, float dt) {
+  if (dt > 0.0f) hero.velocity = (target - hero.GetStaticGrapplePoint()) / dt;
+}
+
+// The arrow and the launch from a hang share this, so the hero leaves where the arrow points.
+engine::Vector2 snapToAimDirection(engine::Vector2 direction) {
+  return BasicUtils::GetSnappedVector(engine::Vector3(direction)).xy();
+}
+
+// Shows the hero's launch arrow along the snapped direction; a zero direction hides it.
+void updateLaunchArrow(Hero& hero, engine::Vector2 direction) {
+  engine::GameObject* arrow = hero.launchArrow.get();
+  if (!arrow) return;
+  const bool shown = direction.x != 0.0f || direction.y != 0.0f;
+  if (shown) {
+    const engine::Vector2 snapped = snapToAimDirection(direction);
+    arrow->transform().SetRotation(std::atan2(snapped.y, snapped.x) * 57.29577951308232f);
+  }
+  arrow->SetActive(shown);
+}
+
 }  // namespace
 
 void Anchor::Fields(engine::FieldIO& io) { io.Field("attachParticles", attachParticles); }
@@ -66,10 +106,7 @@
   const engine::Vector2 grapplePoint = hero.GetStaticGrapplePoint();
   moveVectorAtStart = GetAttachPoint().xy() - grapplePoint;
   positionAtStart = grapplePoint;
-  // 0.35 s per hook length plus two units of distance, at most 0.35 s.
-  moveTowardsTime =
-      std::clamp(moveVectorAtStart.magnitude() / (GrappleHook::HOOK_LENGTH + 2.0f) * MOVE_TOWARDS_TIME_MAX,
-                 0.0f, MOVE_TOWARDS_TIME_MAX);
+  moveTowardsTime = pullTime(moveVectorAtStart.magnitude());
   if (engine::ParticleSystem* particles = attachParticles.get()) particles->Play();
   OnAttach.Invoke(*this, &hero);
 }
@@ -81,13 +118,16 @@
   }
   const float dt = engine::Time::fixedDeltaTime();
   attachTimer += dt;
-  // A pull of no length is already over (0 / 0 would never reach 1).
-  percentTraveled = moveTowardsTime > 0.0f ? std::clamp(attachTimer / moveTowardsTime, 0.0f, 1.0f) : 1.0f;
+  percentTraveled = pullProgress(attachTimer, moveTowardsTime);
+  const bool arrived = percentTraveled >= 1.0f || heldAtAnchor;
   const engine::Vector2 attachPoint = GetAttachPoint().xy();
-  const engine::Vector2 grapplePoint = hero.GetStaticGrapplePoint();
-  if (percentTraveled >= 1.0f || heldAtAnchor) {
-    // Exactly the rest of the way in this step, so the grapple point sits on the anchor.
-    if (dt > 0.0f) hero.velocity = (attachPoint - grapplePoint) / dt;
+  // On arrival exactly the rest of the way in this step, so the grapple point sits on the anchor.
+  // Until then straight from the start towards where the anchor is now, so a moving anchor is
+  // followed.
+  const engine::Vector2 target =
+      arrived ? attachPoint : positionAtStart + (attachPoint - positionAtStart) * percentTraveled;
+  moveGrapplePointTo(hero, target, dt);
+  if (arrived) {
     if (hero.inputData.HoldNormalAttack) {
       waitAtAnchor(hero);
     } else {
@@ -95,9 +135,6 @@
     }
     return;
   }
-  // Straight from the start towards where the anchor is now, so a moving anchor is followed.
-  const engine::Vector2 target = positionAtStart + (attachPoint - positionAtStart) * percentTraveled;
-  if (dt > 0.0f) hero.velocity = (target - grapplePoint) / dt;
   const engine::Vector3 heroPosition = hero.Component::transform().position();
   if (isHeroStuck(heroPosition, dt)) whipAttached_ = false;
   lastPosition = heroPosition;
@@ -106,11 +143,7 @@
 bool Anchor::isHeroStuck(engine::Vector3 heroPosition, float dt) {
   const engine::Vector3 moved = heroPosition - lastPosition;
   const float sqrMoved = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
-  if (sqrMoved < stuckThresh) {
-    timeAtSameSpot += dt;
-  } else {
-    timeAtSameSpot = 0.0f;
-  }
+  timeAtSameSpot = sqrMoved < stuckThresh ? timeAtSameSpot + dt : 0.0f;
   return timeAtSameSpot > STUCK_TIME_LIMIT;
 }
 
@@ -119,15 +152,7 @@
   hero.comboCount = 0;
   const InputData& input = hero.inputData;
   const engine::Vector2 direction = input.aimAxis.sqrMagnitude() != 0.0f ? input.aimAxis : input.moveAxis;
-  engine::GameObject* arrow = hero.launchArrow.get();
-  if (!arrow) return;
-  if (direction.x != 0.0f || direction.y != 0.0f) {
-    const engine::Vector2 snapped = BasicUtils::GetSnappedVector(engine::Vector3(direction)).xy();
-    arrow->transform().SetRotation(std::atan2(snapped.y, snapped.x) * 57.29577951308232f);
-    arrow->SetActive(true);
-  } else {
-    arrow->SetActive(false);
-  }
+  updateLaunchArrow(hero, direction);
 }
 
 void Anchor::DetachWhip(Hero& hero) {
@@ -141,12 +166,11 @@
   detachLastTime = engine::Time::time();
   engine::Audio::PlayOneShotAttached(detachSound, Component::gameObject());
   ControllerRumbler::RumbleController(Constants::RUMBLE_ANCHORDETACH);
-  GameManager* manager = GameManager::instance.get();
-  Hero* hero = manager ? manager->hero.get() : nullptr;
+  Hero* hero = currentHero();
   OnDetach.Invoke(*this, hero);
   if (hero) {
     hero->currentAnchor = nullptr;
-    if (engine::GameObject* arrow = hero->launchArrow.get()) arrow->SetActive(false);
+    updateLaunchArrow(*hero, engine::Vector2::zero());
   }
   reset();
 }
@@ -186,15 +210,14 @@
 engine::Vector2 Anchor::GetExitVector(Hero& hero) {
   if (!isActiveAndEnabled()) return engine::Vector2::zero();
   const InputData& input = hero.inputData;
-  const engine::Vector2 inputDirection = isZero(input.aimAxis) ? input.moveAxis : input.aimAxis;
+  engine::Vector2 direction = isZero(input.aimAxis) ? input.moveAxis : input.aimAxis;
   if (heldAtAnchor) {
-    engine::Vector2 direction = normalizedOrZero(inputDirection);
-    direction = normalizedOrZero(BasicUtils::GetSnappedVector(engine::Vector3(direction)).xy());
-    return applyBoosts(direction) * exitSpeed;
-  }
-  // A short pull follows the player's input; a long one keeps its course.
-  const engine::Vector2 direction = normalizedOrZero(
-      moveVectorAtStart.sqrMagnitude() < dirForgivenessSqr ? inputDirection : moveVectorAtStart);
-  hero.comboCount += 1;
-  return applyBoosts(direction) * exitSpeed;
-}
+    direction = snapToAimDirection(normalizedOrZero(direction));
+  } else {
+    // A short pull follows the player's input; a long one keeps its course.
+    const bool shortPull = moveVectorAtStart.sqrMagnitude() < dirForgivenessSqr;
+    if (!shortPull) direction = moveVectorAtStart;
+    hero.comboCount += 1;
+  }
+  return applyBoosts(normalizedOrZero(direction)) * exitSpeed;
+}
